When a test cannot use a file of the sample game, the failure says too little. An unreadable file is reported as missing even if it exists, and a missing one gives no hint of what its folder holds. A rejected bitmap names one fault without the offending value, so a writer with several wrong header fields is mended one run at a time. Failures should say what was found: the state of the file or its folder, and the bitmap header faults that can be judged together, with their values. Which files and bitmaps are accepted must stay the same.

These helpers exist to check what the sample game's writers produce, so their failure text is most of what a person has to work from when a writer goes wrong. Today that text is thin in two places. ReadSampleFile has one message for every failed read, and ParseBitmap stops at the first check that fails and stores a fixed sentence in why.

In ReadSampleFile the message is also sometimes untrue. platform::ReadWholeFile returns nothing when a file cannot be opened or read, and also when it is larger than its cap, which is 64 MiB by default. All of these come out as "is missing". If a writer produced a file that is far too large, the reader of the failure would go looking for a file that was never written, although it is sitting in the folder.

A file that really is absent deserves more as well. The likely causes are a misspelt name, a different letter case or a file the writer skipped, and the quickest way to tell them apart is to see what the folder does contain. The folder is temporary and removed at exit, so nobody can simply look into it afterwards. The message itself has to carry the names.

I therefore want a small local function, WhyUnread, that looks at the path once the read has failed. If the path exists, it says the file is there but cannot be read whole. Otherwise it lists the parent folder, and it has separate wording for a folder that cannot be listed and for an empty one. As an example, take a folder pictures holding one.bmp and two.bmp, and a test asking for pictures/three.bmp. The present text is "pictures/three.bmp is missing"; the new text is "pictures/three.bmp is missing; its folder holds one.bmp, two.bmp".

Some details matter in that function. It uses the std::error_code forms of exists, of the directory_iterator constructor and of increment, so that a file system error while explaining a failure does not throw and hide the failure itself. If the listing breaks off halfway, the names gathered so far are still shown. The names are sorted, because directory order is unspecified and two runs should read alike. They are converted through u8string, since the relative paths given to ReadSampleFile are UTF-8 too and string() depends on the system's encoding. I put no limit on the number of names, because the sample game is a small made-up tree and a cut list could drop the very name that explains the mistake.

ParseBitmap is the larger part. Its fail lambda takes a const char*, which is why no reason can hold a number today. "File size field differs from the size" is true but leaves out both sizes, and "not one plane of 8 bits" does not say which of the two is wrong. Because each check returns at once, a header with three wrong fields needs three runs before all of them are known.

The simplest remedy would be to add values to the reasons and keep returning at the first one. That solves only half of the problem, because most of these fields can be judged without each other: the size field, the dimensions, the planes and depth, the compression, the colour count and the pixel offset. So I add a note lambda that appends a fault to a local string, separated by a semicolon, and let these checks use it instead of returning.

Not every check may continue, though. A buffer shorter than the headers and colour table, or one without the BM signature, gives the later reads no meaning. An info header whose size is not 40 is probably another kind of header with its fields in other places, so reporting its width or depth would be noise. These three keep returning through fail, which now adds its own fault to the faults already noted before it fills why. A wrong size field followed by a wrong info header is thus reported as two faults.

The row check has to come last and alone. The stride is computed from width and assumes one byte per pixel, and the multiplication by height makes sense only for a positive value. With a negative height or 24 bits per pixel, the computed end would be a number without meaning. I return before the stride whenever anything has been noted, so the row arithmetic runs on exactly the headers that reach it today.

Consider a 4000-byte file with a BM signature, a size field of 0, an info header of 40 bytes, positive dimensions, one plane of 24 bits, no compression, a colour count of 0 and pixels starting at 54. At present why becomes "file size field differs from the size" and nothing else. With the change it becomes "file size field differs from the size (0 against 4000); not one plane of 8 bits (planes 1, bits 24); pixels overlap the colour table (they start at 54)". Anyone who reads that sees at once that the writer emits the wrong depth. For a picture of width 5 and height 3, the stride is 8 and the rows end at 1102 when the pixels start at 1078. If the file and its size field both say 1100, the present reason is only that the rows run past the end, while the new one adds "rows end at 1102 of 1100".

Acceptance does not move. The conditions themselves are the same, and a buffer that trips any of them still gives std::nullopt. A sound bitmap still leaves why untouched, because why is assigned only on the failing paths. The callers pass why by reference to get the reason, so their code compiles as before. What they can notice is the longer text. I keep the existing wording at the start of each reason, but whether any test compares a whole reason still has to be checked.

A test for this should feed ParseBitmap a small handmade buffer with two independent faults and expect both reasons with their values, then one with a wrong info header size and expect no remark about the later fields. It should also show that a truncated but otherwise sound picture still reaches the row check. The wording of WhyUnread is harder to test, since ReadSampleFile raises a real test failure, but a non-fatal failure expectation from the test framework can probably cover the missing case.

@@ -1,20 +1,50 @@
 /*
  * Makes the sample game on first use in a temporary folder and gives tests its files as bytes or
- * as decoded pictures. ReadSampleFile reports a missing file as a test failure, while ParseBitmap
- * leaves its reason in a string for the caller to report. Decoded pictures are stored top row
+ * as decoded pictures. ReadSampleFile reports an unread file as a test failure that says what its
+ * folder holds, while ParseBitmap leaves the faults it found, with their values, in a string for
+ * the caller to report. Decoded pictures are stored top row
  * first, and the area checks work on those coordinates.
  */
 #include "tests/sample/sample_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <system_error>
 
 #include "platform/files.h"
 #include "tests/support/temp_folder.h"
 #include "tools/gamedata/sample/make_sample.h"
 
 namespace sample_test {
+
+namespace {
+
+// What can be said of a file that was not read: that it is there all the same, or which names its
+// folder holds instead. The names are sorted, because the order of a folder is not fixed.
+std::string WhyUnread(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return "is there but cannot be read whole";
+    std::filesystem::directory_iterator it(path.parent_path(), ec);
+    if (ec) return "is missing, and its folder cannot be listed: " + ec.message();
+    std::vector<std::string> names;
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto name = it->path().filename().u8string();
+        names.emplace_back(name.begin(), name.end());
+    }
+    if (names.empty()) return "is missing, and its folder is empty";
+    std::sort(names.begin(), names.end());
+    std::string text = "is missing; its folder holds";
+    const char* mark = " ";
+    for (const auto& name : names) {
+        text += mark + name;
+        mark = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 const std::filesystem::path& SampleGame() {
     static std::unique_ptr<TempFolder> folder;
@@ -29,9 +59,10 @@
 }
 
 std::vector<uint8_t> ReadSampleFile(const std::string& relative) {
-    auto bytes = platform::ReadWholeFile(SampleGame() / relative);
+    const auto path = SampleGame() / relative;
+    auto bytes = platform::ReadWholeFile(path);
     if (!bytes) {
-        ADD_FAILURE() << relative << " is missing";
+        ADD_FAILURE() << relative << " " << WhyUnread(path);
         return {};
     }
     return *bytes;
@@ -73,28 +104,55 @@
 
 std::optional<Bitmap> ParseBitmap(const std::vector<uint8_t>& b, std::string& why) {
     constexpr size_t kHeaders = 14 + 40, kTable = 1024;
-    auto fail = [&](const char* reason) {
-        why = reason;
+    std::string faults;
+    auto note = [&](const std::string& fault) {
+        faults += (faults.empty() ? "" : "; ") + fault;
+    };
+    // For a fault after which there is nothing more to check.
+    auto fail = [&](const std::string& fault) {
+        note(fault);
+        why = faults;
         return std::nullopt;
     };
-    if (b.size() < kHeaders + kTable) return fail("shorter than the headers and colour table");
-    if (b[0] != 'B' || b[1] != 'M') return fail("no BM signature");
-    if (Le32(b, 2) != b.size()) return fail("file size field differs from the size");
+    if (b.size() < kHeaders + kTable)
+        return fail("shorter than the headers and colour table (" + std::to_string(b.size()) +
+                    " bytes of at least " + std::to_string(kHeaders + kTable) + ")");
+    if (b[0] != 'B' || b[1] != 'M')
+        return fail("no BM signature (first bytes are " + std::to_string(b[0]) + " and " +
+                    std::to_string(b[1]) + ")");
+    if (Le32(b, 2) != b.size())
+        note("file size field differs from the size (" + std::to_string(Le32(b, 2)) +
+             " against " + std::to_string(b.size()) + ")");
     const uint32_t offset = Le32(b, 10);
-    if (Le32(b, 14) != 40) return fail("info header is not 40 bytes");
+    if (Le32(b, 14) != 40)
+        return fail("info header is not 40 bytes but " + std::to_string(Le32(b, 14)));
     const int32_t width = static_cast<int32_t>(Le32(b, 18)),
                   height = static_cast<int32_t>(Le32(b, 22));
     // A negative height marks a top-down bitmap, which the row flip below does not handle.
-    if (width <= 0 || height <= 0) return fail("not a bottom-up picture of positive size");
-    if (Le16(b, 26) != 1 || Le16(b, 28) != 8) return fail("not one plane of 8 bits");
-    if (Le32(b, 30) != 0) return fail("compressed");
+    if (width <= 0 || height <= 0)
+        note("not a bottom-up picture of positive size (" + std::to_string(width) + " by " +
+             std::to_string(height) + ")");
+    if (Le16(b, 26) != 1 || Le16(b, 28) != 8)
+        note("not one plane of 8 bits (planes " + std::to_string(Le16(b, 26)) + ", bits " +
+             std::to_string(Le16(b, 28)) + ")");
+    if (Le32(b, 30) != 0) note("compressed (method " + std::to_string(Le32(b, 30)) + ")");
     const uint32_t used = Le32(b, 46);
     // For 8-bit pixels, 0 means the full 256 entries.
-    if (used != 0 && used != 256) return fail("colour table is not 256 entries");
-    if (offset < kHeaders + kTable) return fail("pixels overlap the colour table");
+    if (used != 0 && used != 256)
+        note("colour table is not 256 entries but " + std::to_string(used));
+    if (offset < kHeaders + kTable)
+        note("pixels overlap the colour table (they start at " + std::to_string(offset) + ")");
+    // Where the rows end follows from the fields above, so it is checked only when they are sound.
+    if (!faults.empty()) {
+        why = faults;
+        return std::nullopt;
+    }
     // Rows are padded to a multiple of four bytes: width 5 gives 8.
     const size_t stride = (static_cast<size_t>(width) + 3) & ~size_t{3};
-    if (offset + stride * height > b.size()) return fail("pixel rows run past the end");
+    const size_t end = offset + stride * height;
+    if (end > b.size())
+        return fail("pixel rows run past the end (rows end at " + std::to_string(end) + " of " +
+                    std::to_string(b.size()) + ")");
     Bitmap bmp;
     bmp.width = width;
     bmp.height = height;
